A sheet template can name its page as letter, legal or a4, but only upright. Someone whose label stock is laid out sideways has to look up the measurements and write them out as a width and a height. Let a template say "a4 landscape", and likewise for letter and legal, in any case. Templates that are accepted today must keep their page size.

The "page" branch of ParseSheetTemplate lowercases the value and compares it whole with "letter", "legal" and "a4". Each match sets PageWidth to the short side and PageHeight to the long one. Anything else goes to ParsePair, which expects a width and a height. So "a4 landscape" matches no name, and since it holds no pair of lengths, ParsePair should refuse it and leave ok false. The three names therefore exist in one orientation only, and a sideways A4 sheet has to be written as "297 x 210".

I want the orientation to be a second word after the name. Three more comparisons such as "a4 landscape" would be the shortest way, but they would repeat every measurement with its sides swapped and would fail on two blanks between the words. A separate orientation key would apply to explicit sizes as well, where the author can simply write the larger number first, and it would raise the question of which key comes first. Instead I move the names into a helper, NamedPage, next to the other value parsers. It splits the lowercased text at the first blank, accepts only "landscape" as the rest, and looks the name up once.

With "page = a4", NamedPage finds no blank and gives 210 by 297, as the present comparison does. With "page = A4 Landscape", the present lines compare "a4 landscape" with the three names and match none; the new ones give a width of 297 and a height of 210. "letter landscape" becomes 279.4 by 215.9 mm, because 11 and 8.5 inches are multiplied by 25.4 and then change places.

Explicit sizes need care, because they usually contain blanks too. For "210 x 297" the text after the first blank is "x 297", which is not "landscape", so NamedPage returns false and ParsePair gets the untouched value, as it does now. NamedPage writes its outputs only once the name is known, so a refusal leaves PageWidth and PageHeight alone. "a4landscape", "a4 sideways" and "landscape" alone are no names either, and they fall through to ParsePair and its verdict. The word is not accepted after explicit lengths, which already state their own orientation.

Nothing else in the branch has to change, since the rest of the parsing takes the page as two numbers. Centred margins and the geometry check probably work from those numbers without caring which is larger, and a test can confirm that with a landscape template that gives no margins. Tests should also pin the sides of all three names in both orientations, mixed case, several blanks before the word, and the refusal of "a4 sideways". The template format is described in the header as well, and that description will want the new word in a follow-up.

@@ -92,6 +92,29 @@
   if (!first || !second) return false;
   a = *first;
   b = *second;
+  return true;
+}
+
+// "letter", "legal" or "a4", in any case, alone or followed by "landscape": a page's two sides.
+bool NamedPage(std::string_view text, double& width, double& height) {
+  std::string name = Lower(Trim(text));
+  bool landscape = false;
+  // An explicit size such as "210 x 297" has blanks too; what follows its first one is not the
+  // word, so it is refused here and left to ParsePair.
+  const size_t blank = name.find_first_of(" \t");
+  if (blank != std::string::npos) {
+    if (Trim(name.substr(blank)) != "landscape") return false;
+    landscape = true;
+    name.resize(blank);
+  }
+  double shorter = 0, longer = 0;
+  if (name == "letter") shorter = 8.5 * MmPerInch, longer = 11 * MmPerInch;
+  else if (name == "legal") shorter = 8.5 * MmPerInch, longer = 14 * MmPerInch;
+  else if (name == "a4") shorter = 210, longer = 297;
+  else return false;
+  // The outputs are written only once the name is known, so a failure leaves them as they were.
+  width = landscape ? longer : shorter;
+  height = landscape ? shorter : longer;
   return true;
 }
 
@@ -268,11 +291,8 @@
     seen.push_back(key);
     bool ok = true;
     if (key == "page") {
-      const std::string named = Lower(value);
-      if (named == "letter") sheet.PageWidth = 8.5 * MmPerInch, sheet.PageHeight = 11 * MmPerInch;
-      else if (named == "legal") sheet.PageWidth = 8.5 * MmPerInch, sheet.PageHeight = 14 * MmPerInch;
-      else if (named == "a4") sheet.PageWidth = 210, sheet.PageHeight = 297;
-      else ok = ParsePair(value, sheet.PageWidth, sheet.PageHeight);
+      ok = NamedPage(value, sheet.PageWidth, sheet.PageHeight) ||
+           ParsePair(value, sheet.PageWidth, sheet.PageHeight);
     } else if (key == "label") {
       ok = ParsePair(value, sheet.LabelWidth, sheet.LabelHeight);
     } else if (key == "columns") {
